When the device-change notifier cannot be started, the library still opens and returns 0. From then on nothing looks for new devices, so a transceiver plugged in later goes unnoticed until the host closes the library and opens it again. In that state the library should keep looking for new devices by itself every couple of seconds, until kob_close. Slow host callbacks must not make these searches pile up in the job queue. The return value stays 0, so hosts can still tell that the notifier failed, and nothing changes where the notifier starts.

The comment on notifierHandle describes the state that matters here: the handle is 0 after a start that failed, and that 0 is kept until kob_close. openLibrary then returns it cast to a pointer, so the host receives null while the worker is already running. The scan that picks up new devices is posted from the callback handed to the notifier, the one containing manager.post with manager.scan(). If the notifier thread never exists, that callback never runs. The worker scans once when it starts, so devices present at open are found, but later ones are not.

Take a host that opens the library with no transceiver attached, on a system where the notifier's start returns 0. The host plugs one in five seconds later. With the present lines, notifierHandle is 0, the export returns null, and no scan is posted at five seconds or at any later time. With a search every two seconds, scans are posted at about two, four and six seconds, and the one at six seconds takes the device into service. The export still returns null. If the start returns a nonzero handle instead, the condition on 0 is false and no extra thread exists.

Retrying the notifier on each open is one alternative. It only helps a host that happens to open again, it contradicts the documented rule that the 0 is kept, and it probably fails for the same reason the second time. Polling needs nothing from the system except a thread, so I prefer it. An opt-in setting would also work, but a host in this state has little reason to want late devices ignored, so the fallback should start on its own.

The polling belongs in a small DevicePoller class next to notifier(), with a start, a stop, and a thread that sleeps on a condition variable for kPollPeriod. A plain sleep would make kob_close wait for up to a whole period, whereas the condition variable lets stop wake the thread at once. The wait uses a predicate on stopping_, so a spurious wakeup neither ends the thread nor causes an early scan. The first scan comes after one full period, which is right because the worker has just scanned by itself.

The job queue needs care. If a host callback blocks the worker for eleven seconds, a naive poller posts at two, four, six, eight and ten seconds, which leaves five identical scans waiting. A longer block could even reach the library's warning about more than 50 items in the message loop. So pollQueued records that a poll's scan is waiting, and a period that finds it true posts nothing. In the eleven-second example exactly one scan waits. The job clears the flag before it calls scan(), so an exception from the scan cannot leave polling blocked for good.

Posting can throw when memory runs out, and an exception that leaves a thread function ends the process. postScan therefore catches everything and clears pollQueued, so the next period tries again. Starting the poller can also throw if the thread cannot be made. That lands in openLibrary's existing catch, which returns nullptr, the same value the host would get anyway. Its comment names only the worker thread, so it has to mention the poller's thread too.

I put the start just before the return, conditional on notifierHandle being 0, rather than tying it to the moment of the failed notifier start. A later open then finds the handle still 0 and calls start again. If the poller already runs, start returns immediately. If its thread could not be made the first time, this open gets another chance without a kob_close in between.

In kob_close, the branch on kNoNotifier is entered for a handle of 0 as well, so that is the natural place to stop the poller, before the handle is reset and the worker is stopped. The close holds lifetimeLock while it joins the poller's thread. That is safe because the poller never takes lifetimeLock; it only posts, and posting never waits for the worker. The poller's own lock is held during the post, but only for that moment.

Destruction order at process exit deserves attention too, since a host that treats null as failure may never call kob_close. The poller is a function-local static first created by an open or a close, after the manager has been built, so it is destroyed before the manager and its thread cannot post to a dead object. A scan it posted may still run on the worker after that, which is why pollQueued is a separate atomic at namespace scope and not a member of the poller.

A test should use a notifier whose start returns 0, check that the open returns null, attach a device afterwards and expect its arrival within a few seconds. Another should block a callback for several periods and check that only one scan follows. A third should check that kob_close returns promptly while polling, and that a device attached after it is not reported.

@@ -2,6 +2,8 @@
 // lifetime exports, the device commands (each posts a job) and the table
 // queries. No exception leaves an export.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -70,7 +72,7 @@
 }
 
 // The notifier thread's handle; all ones while none runs, 0 after a start
-// that failed (kept until kob_close).
+// that failed (kept until kob_close; the poller below stands in meanwhile).
 constexpr std::uintptr_t kNoNotifier = ~std::uintptr_t(0);
 std::uintptr_t notifierHandle = kNoNotifier;
 std::mutex lifetimeLock;  // open and close from several host threads
@@ -82,6 +84,74 @@
 DeviceNotifier& notifier() {
     static const std::unique_ptr<DeviceNotifier> instance = libraryDeviceNotifier();
     return *instance;
+}
+
+// Time between two scans while the poller stands in for the notifier.
+constexpr std::chrono::seconds kPollPeriod{2};
+
+// True from the post of a poll's scan until the worker takes it up: behind a
+// slow callback one scan waits, not one for each period. Not a member of the
+// poller, since the job may run after the poller is gone.
+std::atomic<bool> pollQueued{false};
+
+// Stands in for a notifier that could not be started: posts the scan job
+// once per period from a thread of its own. start and stop are called with
+// lifetimeLock held.
+class DevicePoller {
+  public:
+    DevicePoller() = default;
+    ~DevicePoller() { stop(); }
+    DevicePoller(const DevicePoller&) = delete;
+    DevicePoller& operator=(const DevicePoller&) = delete;
+
+    // Does nothing when it runs. Throws std::system_error when the thread
+    // cannot be made.
+    void start() {
+        if (thread_.joinable()) return;
+        stopping_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Wakes the thread and waits for its end. Does nothing when none runs.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, kPollPeriod, [this] { return stopping_; })) postScan();
+    }
+
+    static void postScan() {
+        if (pollQueued.exchange(true)) return;
+        try {
+            KOBManager& manager = libraryManager();
+            manager.post([&manager] {
+                pollQueued = false;
+                manager.scan();
+            });
+        } catch (...) {
+            pollQueued = false;  // not posted: the next period tries again
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Made after the manager, so destroyed before it.
+DevicePoller& poller() {
+    static DevicePoller instance;
+    return instance;
 }
 
 // Slots 1 to 5, which every open function sets.
@@ -125,9 +195,10 @@
                 manager.post([&manager] { manager.scan(); });
             });
         }
+        if (notifierHandle == 0) poller().start();
         return reinterpret_cast<void*>(notifierHandle);
     } catch (...) {
-        return nullptr;  // the worker thread could not be made
+        return nullptr;  // the worker's or the poller's thread could not be made
     }
 }
 
@@ -200,6 +271,7 @@
         } mark;
         std::lock_guard<std::mutex> guard(koblib::lifetimeLock);
         if (koblib::notifierHandle != koblib::kNoNotifier) {
+            koblib::poller().stop();
             koblib::notifier().stop(5000);
             koblib::notifierHandle = koblib::kNoNotifier;
         }
